The CommonMark conformance examples only check the renderer's HTML text. The fragment tree it can produce for the same Markdown is documented to equal that text once parsed, yet these tests never compare the two. Check that agreement for every example, so the two outputs cannot drift apart unnoticed.

Renderer has two ways out: markdownToHTML gives text, and markdownToFragment gives a tree, which its header promises is the one html::newFragmentDoc would make from that text. Where the article allows, the tree is built without parsing HTML, so the two outputs can diverge. The conformance tests in this file work on strings from markdownToHTML, and the test that ends with EXPECT_GT(withBreaks, 0) is one of them. The spec examples cover many odd nestings, which makes them a good corpus for that promise too.

I compare the tree from markdownToFragment with the tree parsed from markdownToHTML, writing both with html::renderFragment. Comparing the rendered tree directly with the Markdown text would be wrong. For the input "<div>", the text keeps an unclosed div, while a rendered tree always closes it. Going through newFragmentDoc on the text side removes that difference and states the contract exactly. Normalising both sides with normalizeHtml would work as well, but it could hide a real whitespace difference. I use a default Renderer, because its header calls that the article configuration.

Take the input "foo" and "bar" on two lines. With hard wraps on, the text is a paragraph holding foo, a br, a line feed and bar. Today nothing here notices if the tree loses that br or the line feed after it. With the new test, both renderings must contain the same paragraph, and a lost br fails with the example's number and input. For "<div>", both renderings should show a closed div, whichever way the tree was built.

Two edge cases matter. If the renderer fell back to parsing for every example, the comparison would hold trivially, so I count the examples where parsedHtml stays false and require at least one. A failed renderFragment must not count as agreement either, so the two sides use different fallback texts. The test calls functions from html/fragment.h by name, so that header is included directly instead of relying on renderer.h to bring it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/file.h"
+#include "html/fragment.h"
 #include "markdown/html_normalize.h"
 #include "markdown/renderer.h"
 #include "support/case_file.h"
@@ -110,5 +111,27 @@
   EXPECT_GT(withBreaks, 0);
 }
 
+// The fragment tree is the one that parsing the HTML text gives, and some
+// examples build it without parsing.
+TEST_F(CommonMarkConformanceTest, FragmentEqualsParsedHtml) {
+  const Renderer article;
+  int builtDirectly = 0;
+  for (const auto& ex : examples_) {
+    auto text = article.markdownToHTML(ex.input);
+    ASSERT_TRUE(text.has_value()) << ex.number;
+    auto parsed = html::newFragmentDoc(*text);
+    ASSERT_TRUE(parsed.has_value()) << ex.number;
+    bool parsedHtml = false;
+    auto tree = article.markdownToFragment(ex.input, nullptr, &parsedHtml);
+    ASSERT_TRUE(tree.has_value()) << ex.number;
+    if (!parsedHtml) ++builtDirectly;
+    EXPECT_EQ(html::renderFragment(*tree).value_or("tree not rendered"),
+              html::renderFragment(*parsed).value_or("parsed text not rendered"))
+        << "example " << ex.number << " (" << ex.section << ")\n"
+        << ex.input;
+  }
+  EXPECT_GT(builtDirectly, 0);
+}
+
 }  // namespace
 }  // namespace quillo::markdown
